The process liveness tests leave several documented promises of the process functions untested. Nothing pins what decides when /proc has no answer, whether a stopped process counts as running, or that waiting on a live child lasts until it has ended. The copy check also has no case for an executable that can't be read, a removed binary of another program, or a similarly named environment variable. Please cover these cases, so that a regression can't let a live process pass for a dead one or the reverse. Existing checks must stay.

The liveness functions answer one question in several ways, and the present tests ask it mostly in the easiest form. The first test makes a real zombie and checks `exists` and `running` against the real /proc. It then forks a live child, checks `running` on it, kills it, and ends with the ids 0 and -1. That covers a dead process and an ordinary live one, but it leaves out several things the header promises.

The first gap is the fallback. The header says that where /proc cannot tell, `exists()` decides, yet the zombie test passes only a process id to `running`, so the default root is always the one in use. If the fallback began to answer false, a machine without a readable /proc would see live processes as ended, and these checks would still pass.

I want the fallback pinned with real processes, because `exists()` asks the kernel and not a folder. A root path that doesn't exist, kept in `noProc`, is enough for that. I prefer it to an empty fake tree. A tree that exists but lacks one process could be read as saying that the process is gone, whereas a missing root plainly has no answer to give.

The zombie makes the best example. Today the test asserts that `exists(zombie)` is true and `running(zombie)` is false. With `noProc` as the root, `running(zombie, noProc)` has to be true, because no state letter can be read and the id still answers. That looks odd beside the false two lines earlier, so it needs a comment. After `waitpid` has collected the child, the same call has to be false, since the id is gone.

The second gap is the stopped process. `running` is defined as existing and not having ended, and a process stopped by SIGSTOP satisfies that even though it executes nothing. An implementation that accepted only the letters R and S would be wrong. The present live child never leaves its normal state, so it wouldn't show the mistake. I stop that child, wait for the letter T with `reachesState`, and ask `running` again.

For that step I use EXPECT rather than ASSERT on `reachesState`. The child is killed and reaped a few lines further down, and a fatal assertion would return from the test before then and leave a stopped process behind. SIGKILL also ends a stopped process, so the existing cleanup needs no change.

The fork of the idle child moves into a small helper, `forkIdle`. The inline form calls `pause()` once and then `_exit`, so any handled signal would end the child early. The helper loops around `pause()`, which keeps the child alive until it is killed and guarantees that it never returns into the test body. The caller still checks the id with ASSERT_GE, because a gtest fatal assertion can't be used in a function that returns a value.

The third gap is waiting. The only `waitForExit` call in the zombie test is made on a child that has already ended, so a version that returned immediately for every process would pass. The new test needs a child that is still alive when the wait begins. I have it sleep for 200 milliseconds and then leave through `_exit`. When the wait returns, `exists` must still be true, since nobody has reaped the child, and `running` must be false.

I avoid measuring elapsed time there, because a loaded machine makes such limits unreliable. If the parent is delayed for longer than 200 milliseconds, it meets a zombie and the checks still hold. If the wait returns too early, the child is still asleep, `running` gives true and the check fails. The delay can therefore weaken the test on a slow machine, but it can't make a correct implementation fail.

The header also says that `waitForExit` returns at once for an id of 0 or below and for a process that is already gone. I call it for 0, for -1 and for the reaped child. These calls have nothing to assert afterwards, because returning is the result. The ids 0 and -1 also get `exists` checks beside the `running` ones, since the header gives `exists` the same rule and the comment there already explains why those ids are special.

State letters deserve a direct check as well, because uninterruptible sleep and the tracing stop are awkward to produce with real children. `FakeProc::add` writes a stat line with any letter, so I loop over R, S, D, T and t expecting true, and over Z and X expecting false. I use the test's own process id in the fake tree. The kernel answers for that id, so a false for Z or X can only come from the letter in the tree. For the live letters, the fallback would also say true, so those checks guard against a letter being wrongly refused rather than against the file being ignored.

That loop needs entries without an exe link, and so does the fourth gap. The header says that a process whose executable cannot be read is not a copy, but `add` always creates the link, so the case can't be expressed at present. An empty `exe` now means no link, just as a null `environment` means no environ file. It also lets the loop write the same folder repeatedly, since creating the link a second time would throw, while the stat file is simply overwritten.

The copy table gains four processes. Process 17 has no exe link and is refused. Process 18 is `/opt/gone/helper (deleted)`, which is refused because the deleted suffix alone must not make a program ours. Process 19 has `WAYLAND_DISPLAY=:5` and no DISPLAY, so asking for `:5` must give false, while a careless search for the text `DISPLAY=` would give true. Process 20 matches on program and display but is in state T, and it is accepted.

The refused rows still each vary the matching process in one respect, so the explanation above the table probably stays accurate as it is. The comment at the top gains a sentence about the fallback and the waiting, because it summarises what the tests cover. Only tests change, and each expectation comes from the header's wording or from a check already made here. If one of them fails, the implementation and its documentation disagree, and that should be looked into before the expectation is touched.

@@ -1,6 +1,7 @@
 // Whether a process still runs, and whether it is a running copy of this program on a given
 // X display: a zombie has ended, and a live process that is another program, or this program
-// on another display, is not the writer of a record any more.
+// on another display, is not the writer of a record any more. A stopped process has not ended,
+// the id alone decides where /proc has no answer, and waiting lasts until the process has ended.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
         std::chrono::seconds(10), std::chrono::milliseconds(5));
 }
 
+// A procRoot that does not exist, for asking where no stat file can be read.
+const std::string noProc = "/nonexistent/proc";
+
+// Forks a child that only waits to be killed, and returns its id: below 0 when fork failed.
+pid_t forkIdle() {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // pause() returns after a handled signal, and the child must never run on into the test.
+        for (;;) ::pause();
+    }
+    return pid;
+}
+
 TEST(ProcessLiveness, AZombieHasEndedThoughItsIdStillAnswers) {
     const pid_t zombie = ::fork();
     ASSERT_GE(zombie, 0);
@@ -49,19 +63,25 @@
     ASSERT_TRUE(reachesState(zombie, 'Z'));
     EXPECT_TRUE(exists(zombie)) << "kill(pid, 0) answers for a zombie";
     EXPECT_FALSE(running(zombie));
+    // Without a state letter to read, exists() decides, and that answers for a zombie.
+    EXPECT_TRUE(running(zombie, noProc));
     waitForExit(zombie); // returns though nobody reaped it
     ::waitpid(zombie, nullptr, 0);
     // Once it has been collected the id is gone as well, and both questions now agree.
     EXPECT_FALSE(running(zombie));
     EXPECT_FALSE(exists(zombie));
-
-    const pid_t live = ::fork();
+    EXPECT_FALSE(running(zombie, noProc));
+    waitForExit(zombie); // returns at once: there is nothing left to wait for
+
+    const pid_t live = forkIdle();
     ASSERT_GE(live, 0);
-    if (live == 0) {
-        ::pause();
-        ::_exit(0);
-    }
     EXPECT_TRUE(running(live));
+    EXPECT_TRUE(running(live, noProc));
+    // A stopped process executes nothing, but it has not ended and can be continued. No ASSERT
+    // here: it would leave the test before the child is killed.
+    ::kill(live, SIGSTOP);
+    EXPECT_TRUE(reachesState(live, 'T'));
+    EXPECT_TRUE(running(live)) << "stopped is not ended";
     EXPECT_TRUE(running(::getpid()));
     ::kill(live, SIGKILL);
     ::waitpid(live, nullptr, 0);
@@ -69,6 +89,28 @@
     // may pass for a running process.
     EXPECT_FALSE(running(0));
     EXPECT_FALSE(running(-1));
+    EXPECT_FALSE(exists(0));
+    EXPECT_FALSE(exists(-1));
+    // Neither is a process to wait for, so both calls return at once.
+    waitForExit(0);
+    waitForExit(-1);
+}
+
+TEST(ProcessLiveness, WaitingLastsUntilTheProcessHasEnded) {
+    const pid_t brief = ::fork();
+    ASSERT_GE(brief, 0);
+    if (brief == 0) {
+        // Long enough that the wait normally begins while the child lives. On a slow machine it
+        // may find a zombie instead, and the checks below hold for that too.
+        ::usleep(200 * 1000);
+        ::_exit(0);
+    }
+    waitForExit(brief);
+    // Nobody has reaped the child, so its id still answers. Had the wait returned early, the
+    // child would still be asleep and count as running.
+    EXPECT_TRUE(exists(brief));
+    EXPECT_FALSE(running(brief));
+    ::waitpid(brief, nullptr, 0);
 }
 
 // Builds a small copy of the /proc layout with just the stat, exe and environ entries, so that
@@ -84,6 +126,7 @@
     }
     ~FakeProc() { fs::remove_all(root); }
 
+    // `exe` empty: no exe link (it could not be read).
     // `environment` null: no environment file (it could not be read).
     void add(int pid, const fs::path& exe, char state, const std::vector<std::string>* environment) const {
         const fs::path folder = root / std::to_string(pid);
@@ -93,13 +136,31 @@
         std::ofstream(folder / "stat") << pid << " (vis) trel) " << state << " 1 1 1 0 -1\n";
         // A symbolic link may point at a file that does not exist, which the "(deleted)" entry
         // relies on.
-        fs::create_symlink(exe, folder / "exe");
+        if (!exe.empty()) fs::create_symlink(exe, folder / "exe");
         if (!environment) return;
         std::ofstream env(folder / "environ", std::ios::binary);
         // As in the real environ, each entry ends with a zero byte and not a line break.
         for (const std::string& entry : *environment) env << entry << '\0';
     }
 };
+
+TEST(ProcessLiveness, TheStateLetterTellsWhetherAProcessHasEnded) {
+    const FakeProc proc;
+    const std::string root = proc.root.string();
+    // The test's own id answers to kill, so a false below can only come from the letter in the
+    // fake stat line.
+    const pid_t pid = ::getpid();
+    // Running, sleeping, in uninterruptible sleep, stopped, and stopped by a tracer.
+    for (const char state : {'R', 'S', 'D', 'T', 't'}) {
+        proc.add(pid, fs::path(), state, nullptr);
+        EXPECT_TRUE(running(pid, root)) << "state " << state;
+    }
+    // A zombie and a dead process.
+    for (const char state : {'Z', 'X'}) {
+        proc.add(pid, fs::path(), state, nullptr);
+        EXPECT_FALSE(running(pid, root)) << "state " << state;
+    }
+}
 
 TEST(ProcessLiveness, ARunningCopyIsThisProgramOnTheSameDisplay) {
     const FakeProc proc;
@@ -117,6 +178,13 @@
     proc.add(14, self, 'S', &noDisplay);
     proc.add(15, self, 'S', nullptr);
     proc.add(16, self, 'X', &onFive);
+    proc.add(17, fs::path(), 'S', &onFive);
+    // The suffix alone must not make a program this one: the name before it counts.
+    proc.add(18, "/opt/gone/helper (deleted)", 'S', &onFive);
+    // The variable's name only ends in DISPLAY, so this environment names no X display.
+    const std::vector<std::string> onlyWayland{"HOME=/home/u", "WAYLAND_DISPLAY=:5"};
+    proc.add(19, self, 'S', &onlyWayland);
+    proc.add(20, self, 'T', &onFive);
     const std::string root = proc.root.string();
 
     struct Case {
@@ -137,6 +205,10 @@
         {13, ":5", true, "this program, replaced by an update while it runs"},
         {14, ":5", false, "on no X display"},
         {15, ":5", false, "its environment can't be read"},
+        {17, ":5", false, "its executable can't be read"},
+        {18, ":5", false, "another program, removed while it runs"},
+        {19, ":5", false, "another variable whose name ends in DISPLAY"},
+        {20, ":5", true, "this program, stopped but not ended"},
         {99, ":5", false, "no such process"},
     };
     for (const auto& c : cases) EXPECT_EQ(runningCopyOnDisplay(c.pid, c.display, root), c.copy) << c.why;
